Importing sheet columns as series should tell the user everything that is wrong, and tell it truly. Today an oversized column hides the name problems, an invalid name hides the oversized columns, and a name given to three columns or an in-use name typed twice can be listed twice. An existing series that cannot be read is only met after earlier columns are written. When a failed import cannot be fully undone, the message still says every series is as it was. Undoing should also have the best chance on a full disk. Texts for a single kind of problem stay the same.

Write_Column_Series promises that all chosen columns become series or none do. The promise mostly holds, but the checks before the writes and the undoing after a failed write both have gaps. Some make the refusal text incomplete or false, and one causes writes that need not happen. They all sit in the same stretch of code, so I treat them as one rework of that function.

The first gap is that problems hide each other. The size loop runs only while invalid is empty, because an invalid name is skipped and names then no longer lines up with columns. In the other direction, a non-empty too_large returns its own refusal before the in_use, invalid and twice lists are looked at. A user with one oversized column and one bad name therefore corrects one, presses OK, and is refused again for the other.

The root of the first half is the shifted index. If an invalid column puts an empty QString into names, then names.at(i) belongs to columns.at(i) in every case, and the size loop can run unconditionally. The empty entry does not disturb the search for repeated names, because a valid name is never empty and so never compares equal to it. An oversized column without a valid name still needs a label, so it is called by its number, as the invalid list already does.

With both kinds of problem known, one refusal can carry them. I keep the existing paragraphs and add the oversized one in front. When only sizes are wrong, the text must end with "Untick them, then press OK again." as it does now, and when only names are wrong, the present closing sentence must come out unchanged. Only the mixed case gets a new closing sentence, which says to untick the columns that cannot be series and give the others other names.

The second gap is in the repeated names. The loop over names adds every earlier spelling that matches without case, but twice.contains(earlier) is case-sensitive. For the names "Data", "data" and "DATA", the second column adds "Data". The third finds "Data" already listed, goes on to "data", finds that spelling missing, and adds it. The refusal then lists "Data, data", while the comment just above promises "Data" once. Stopping at the first match with std::find_if gives "Data" alone, because the first match is always the spelling of the first column that has the name.

I considered making the contains call case-insensitive instead. That gives the same list, but the loop would still walk past the match it needs. Ending the search states the rule directly: a repeated name is reported as its first column spells it.

The in-use list has a similar flaw. Two columns both named "Data", where that series is used by the design, put "Data" into in_use twice, so the refusal reads "Data, Data". I add a name only when in_use does not hold it yet. This comparison stays case-sensitive on purpose: "Data" and "data" can be two different files, and if both are in use, both deserve a mention. The existing list needs no such care, because a repeated name is refused before the question is asked.

The third gap is the moment when old series are read. The write loop reads the old bytes of column i just before writing column i. If column 1 is fine and the file behind column 3 is a FIFO or larger than Series_Max_Bytes, columns 1 and 2 are written first and then put back. Each unnecessary write and restore is a chance to fail. Reading every old series before the first write stops the import while no file has changed, and the reason text stays the same.

Reading them all up front costs little extra memory. The present loop already holds each old series in done until the function returns, so by the last column it has all of them. What changes is only that they are held from the start, while the first columns are still being written. I keep the read after the question, because a No should still cost nothing and the order of dialogs should not move.

The fourth gap is the undo itself. It goes through the written columns in order, so an old series may be written back while new series files from the same import are still on the disk. Write_Whole_File puts its data into a temporary file beside the target before renaming it, so a restore needs room for a whole extra file. A full disk is a likely reason for the write to have failed in the first place. Deleting the new series first frees what the import used, and only then are the old ones written back. If several undo steps fail, their lines now come with the deletions first instead of in column order.

The last gap is a false sentence. Every failure text starts with "Nothing was imported: every series is as it was.", and lines saying that a file could not be removed or put back are appended to that same text. The message then contradicts itself exactly when the user most needs to trust it. I let the undo return its failure lines, and if there are any, the text opens with "The import failed, and not every series is as it was." A clean undo keeps the present opening.

I put the two file steps into small functions of their own, Keep_Old_Series and Put_Back_Series, sharing a Series_Target that holds the path and the optional old bytes. The write loop is then short enough to follow: write, count the line breaks, or undo and return. The refusal paragraphs stay inline, since most of them do not change and moving them would only make the rework harder to check. The public signature and Column_Import stay as they are, so the data sheet import that calls this function keeps working as it does.

One precedence changes. If writing the first column would fail and the old file of the second is unreadable, the user now hears about the unreadable file, because it is met earlier. That seems right to me, since nothing has been touched at that point. The column whose own write failed needs no undoing, because Write_Series_File writes a file whole or not at all, so only the targets before index i are taken back.

Tests should pin the lists and the texts. "Data", "data", "DATA" must give "Data" once, and two columns named "Data" with that series in use must give one entry under the in-use paragraph. An oversized column next to one with an empty name must produce both paragraphs in one refusal, while each problem alone must give its present text exactly. A folder placed at the path of the second series should refuse the import with the first series file never rewritten. Replace_File_Remover can make a deletion fail, and the refusal must then begin with the new opening and still name the file that could not be removed.

@@ -5,7 +5,8 @@
  * order: Open_Workbook, then Sheet_Titles for the chosen sheet, then Sheet_Data_Rows. An .ods or
  * .xml file is read whole into one function-local table that Open_Workbook resets each time; while
  * it is open, the later two answer from it instead of the workbook reader. Write_Column_Series
- * checks every column before its first write and puts back earlier writes when one fails.
+ * checks every column, and reads every series it replaces, before its first write; it puts back
+ * earlier writes when one fails.
  */
 #include "series/Sheet_Import.h"
 
@@ -446,6 +447,55 @@
   Fill_Data_Table(table, Data_Table_Rows_Of(rows, columns, header_on), titles);
 }
 
+namespace {
+
+// A series file the import writes, and what undoes the write: a new series is deleted, an old one
+// is written back from its bytes.
+struct Series_Target {
+  QString path;
+  std::optional<QByteArray> old;  // none: the series is new
+};
+
+// Puts one target per name into *targets, with the bytes of each series that exists already.
+// Gives the reason when one of them cannot be read, and an empty text otherwise.
+QString Keep_Old_Series(const QStringList& names, QList<Series_Target>* targets) {
+  for (const QString& name : names) {
+    Series_Target target{Series_Path(name), std::nullopt};
+    // It is read as every series file is (a FIFO or a device there is refused at once, not
+    // waited on).
+    if (QFileInfo::exists(target.path)) {
+      QString why;
+      if (!Read_Bounded_File(target.path, Series_Max_Bytes, &target.old.emplace(), &why))
+        return QStringLiteral("The series %1 cannot be read (%2).").arg(name, why);
+    }
+    *targets << std::move(target);
+  }
+  return {};
+}
+
+// Undoes the writes of the first `count` targets and gives one line for each that could not be
+// undone. New series go first: writing an old one back takes room for a whole file beside it,
+// which a full disk may only have once they are gone.
+QString Put_Back_Series(const QList<Series_Target>& targets, qsizetype count) {
+  QString left;
+  for (qsizetype i = 0; i < count; ++i) {
+    const Series_Target& target = targets.at(i);
+    // A failed delete is reported only when the file is still there afterwards.
+    if (!target.old && !Delete_File(target.path) && QFileInfo::exists(target.path))
+      left += QStringLiteral("\nThe new series file %1 could not be removed.").arg(target.path);
+  }
+  for (qsizetype i = 0; i < count; ++i) {
+    const Series_Target& target = targets.at(i);
+    QString why;
+    if (target.old && !Write_Whole_File(target.path, *target.old, &why))
+      left += QStringLiteral("\nThe series file %1 could not be put back (%2).")
+                  .arg(target.path, why);
+  }
+  return left;
+}
+
+}  // namespace
+
 Column_Import Write_Column_Series(const Sheet_Rows& rows, const QList<Column_Series>& columns,
                                   bool header_on) {
   Column_Import result;
@@ -453,46 +503,50 @@
   // none.
   QStringList names, invalid, twice, in_use, existing;
   for (const Column_Series& column : columns) {
-    // A column without a valid name is skipped, so names can end up shorter than columns; the size
-    // check below only runs when none was skipped.
+    // A column without a valid name gets an empty entry, so that names.at(i) always belongs to
+    // columns.at(i).
     const QString name = Clean_Series_Name(column.name);
     if (!Is_Valid_Series_Name(name)) {
       invalid << QStringLiteral("Column %1").arg(column.column + 1);
+      names << QString();
       continue;
     }
     // Names are compared without case, and the spelling listed is the earlier one: "Data", "data",
     // "DATA" list "Data" once.
-    for (const QString& earlier : names)  // named as the first column that has it
-      if (earlier.compare(name, Qt::CaseInsensitive) == 0 && !twice.contains(earlier)) twice << earlier;
+    // The search ends at the first column that has the name, so a third adds no other spelling.
+    const auto earlier = std::find_if(names.cbegin(), names.cend(), [&](const QString& other) {
+      return other.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (earlier != names.cend() && !twice.contains(*earlier)) twice << *earlier;
     names << name;
     // A series that does not exist yet is neither in use nor replaced, so it is neither tested nor
     // asked about.
     if (!QFile::exists(Series_Path(name))) continue;
-    if (Series_Hook_In_Use(name))
+    if (!Series_Hook_In_Use(name))
+      existing << name;
+    else if (!in_use.contains(name))  // a name given to two columns is listed once
       in_use << name;
-    else
-      existing << name;
   }
   const QString nothing = QStringLiteral("Nothing was imported: every series is as it was.\n\n");
   // Columns a series file cannot hold are refused before any question or write.
   QStringList too_large;
-  // With an invalid name, names.at(i) would no longer belong to columns.at(i), so this loop is
-  // skipped and the name refusal follows.
-  for (qsizetype i = 0; i < columns.size() && invalid.isEmpty(); ++i) {
-    const QString refusal = Import_Values_Refusal(rows, {columns.at(i).column}, header_on);
-    if (!refusal.isEmpty())
-      too_large << QStringLiteral("%1 (column %2): %3")
-                       .arg(names.at(i), Column_Letters(columns.at(i).column + 1), refusal);
-  }
-  // Columns that are too large are refused alone, before and instead of the name problems.
-  if (!too_large.isEmpty()) {
-    result.refusal = nothing + QStringLiteral("These columns cannot be series:\n%1\n\nUntick them, "
-                                              "then press OK again.")
-                                   .arg(too_large.join(u'\n'));
-    return result;
-  }
-  if (!invalid.isEmpty() || !twice.isEmpty() || !in_use.isEmpty()) {
+  // Every column is measured, whatever its name; one without a valid name is called by its number.
+  for (qsizetype i = 0; i < columns.size(); ++i) {
+    const int column = columns.at(i).column;
+    const QString refusal = Import_Values_Refusal(rows, {column}, header_on);
+    if (refusal.isEmpty()) continue;
+    const QString shown =
+        names.at(i).isEmpty() ? QStringLiteral("Column %1").arg(column + 1) : names.at(i);
+    too_large << QStringLiteral("%1 (column %2): %3")
+                     .arg(shown, Column_Letters(column + 1), refusal);
+  }
+  // All the problems go into one refusal, so that the user can settle them in one round.
+  const bool bad_names = !invalid.isEmpty() || !twice.isEmpty() || !in_use.isEmpty();
+  if (!too_large.isEmpty() || bad_names) {
     result.refusal = nothing;
+    if (!too_large.isEmpty())
+      result.refusal += QStringLiteral("These columns cannot be series:\n%1\n\n")
+                            .arg(too_large.join(u'\n'));
     if (!in_use.isEmpty())
       result.refusal += QStringLiteral("These series are used by objects of the design, and a series "
                                        "in use cannot be replaced:\n%1\n\n")
@@ -503,8 +557,15 @@
     if (!twice.isEmpty())
       result.refusal += QStringLiteral("These series names are given to more than one column:\n%1\n\n")
                             .arg(twice.join(QStringLiteral(", ")));
-    result.refusal += QStringLiteral("Give these columns other names in the Series Name column, or "
-                                     "untick them, then press OK again.");
+    if (!bad_names)
+      result.refusal += QStringLiteral("Untick them, then press OK again.");
+    else
+      result.refusal +=
+          (too_large.isEmpty()
+               ? QStringLiteral("Give these columns")
+               : QStringLiteral("Untick the columns that cannot be series, and give the others")) +
+          QStringLiteral(" other names in the Series Name column, or untick them, then press OK "
+                         "again.");
     return result;
   }
   if (!existing.isEmpty()) {
@@ -519,53 +580,31 @@
       return result;
   }
 
+  // Every old series is read before the first write, so that one that cannot be read stops the
+  // import while no file has changed.
+  QList<Series_Target> targets;
+  const QString unread = Keep_Old_Series(names, &targets);
+  if (!unread.isEmpty()) {
+    result.refusal = nothing + unread;
+    return result;
+  }
   // The writes; a failure puts back what the import had written before it.
-  struct Written {
-    QString path;
-    // On a failure, a new series is deleted and an old one is written back from these bytes.
-    std::optional<QByteArray> old;  // none: the series was new
-  };
-  QList<Written> done;
   for (qsizetype i = 0; i < columns.size(); ++i) {
-    const QString path = Series_Path(names.at(i));
-    Written entry{path, std::nullopt};
-    // The old series is kept to be put back; it is read as every series file is (a FIFO
-    // or a device there is refused at once, not waited on).
-    if (QFileInfo::exists(path)) {
-      QByteArray bytes;
-      QString why;
-      if (!Read_Bounded_File(path, Series_Max_Bytes, &bytes, &why))
-        result.refusal = nothing + QStringLiteral("The series %1 cannot be read (%2).")
-                                       .arg(names.at(i), why);
-      else
-        entry.old = std::move(bytes);
+    const Import_Values taken = Column_Values(rows, columns.at(i).column, header_on);
+    QString reason;
+    if (Write_Series_File(targets.at(i).path, taken.values, &reason)) {
+      result.line_break_values += taken.line_break_values;
+      continue;
     }
-    QString reason;
-    // The write is skipped when reading the old file has already failed.
-    if (result.refusal.isEmpty()) {
-      const Import_Values taken = Column_Values(rows, columns.at(i).column, header_on);
-      if (Write_Series_File(path, taken.values, &reason))
-        result.line_break_values += taken.line_break_values;
-      else
-        result.refusal = nothing + QStringLiteral("The series %1 cannot be written (%2).")
-                                       .arg(names.at(i), reason);
-    }
-    if (!result.refusal.isEmpty()) {
-      // Only earlier columns are in done; the column that failed was never added to it.
-      for (const Written& w : done) {
-        QString why;
-        if (!w.old) {
-          // A failed delete is reported only when the file is still there afterwards.
-          if (!Delete_File(w.path) && QFileInfo::exists(w.path))
-            result.refusal +=
-                QStringLiteral("\nThe new series file %1 could not be removed.").arg(w.path);
-        } else if (!Write_Whole_File(w.path, *w.old, &why))
-          result.refusal += QStringLiteral("\nThe series file %1 could not be put back (%2).")
-                                .arg(w.path, why);
-      }
-      return result;
-    }
-    done << entry;
+    // Only the targets before i were written; the one that failed is as it was.
+    const QString left = Put_Back_Series(targets, i);
+    const QString opening =
+        left.isEmpty()
+            ? nothing
+            : QStringLiteral("The import failed, and not every series is as it was.\n\n");
+    result.refusal = opening + QStringLiteral("The series %1 cannot be written (%2).")
+                                   .arg(names.at(i), reason) + left;
+    return result;
   }
   // Set only once every chosen column has been written.
   result.written = true;
